The disk image fuzz target decodes each partition of up to 64 MiB and stops when the sequential, parallel and file decoders disagree. Two other whole-partition decoders in the library are left out: `decompress_entry_mapped`, which decodes into fresh anonymous memory, and `check_entry`, which decodes and keeps nothing. A mutated image could make either one disagree with the rest, and the fuzzer would pass over it. Please hold both to the same standard: the same success or the same refusal message and, for the mapped one, the same bytes. The existing comparisons must stay as strict as they are.

The loop over the entries already has the right idea: it decodes a partition in several ways and calls `__builtin_trap()` when the results differ. Today that covers `decompress_entry_to` into a `VectorSink`, `decompress_entry_parallel`, and `decompress_entry_to_file` into a memory file. The library also offers `decompress_entry_mapped` and `check_entry`, and its header promises that the ways of decoding give the same bytes, or the same error, for every image. The fuzz target does not test that promise for these two, so a fault on either path goes unseen however many inputs run.

The mapped decoder deserves its own comparison because it relies on its memory already being zero. It leaves zero runs and gaps unwritten, so it depends on classifying each stretch of the output correctly. `check_entry` has a different weakness: it returns no bytes, so a wrong verdict leaves no trace in any output. Its purpose is to tell a caller whether a partition is good before a file is overwritten in place, and a false success there is the worst result it can give. Comparing its verdict with that of `parallel` is the natural test.

Take a partition of two sectors, 1024 bytes, with one raw run that stores only 600 bytes. The correct output is those 600 bytes followed by 424 zeros, and `parallel` and `streamed` both hold that. Suppose the mapped decoder left a stray non-zero byte in the tail. With the present lines the input passes, because that decoder never runs. With the new lines `std::ranges::equal` returns false and the target traps. Now take a partition that decodes fully but whose stored checksum is wrong. `parallel` holds an error, so `parallel.has_value()` is false. If `check_entry` returned success, nothing would notice today, whereas the new comparison sees true against false and traps.

Two more decoders would mean two more copies of the same pair of tests, one on `has_value()` and one on the error messages. The present code already writes that pair twice, once for `sequential` and once for `filed`. I prefer to put it in one small template, `require_same_outcome`, and use it for all four comparisons with `parallel`. It has to accept results with different value types, including `void` for `check_entry`, so it takes two separate type parameters and never touches the values. Byte comparisons stay at the call sites, because each decoder delivers its output in a different form.

The existing checks keep their strength. A success paired with a refusal still traps, and two refusals still have to carry the same message. For the sequential decoder, the byte comparison now follows the message comparison, but only one of the two can apply to a given result, so the order makes no difference. In the file case, a refusal that matches still moves on to the next entry before anything is read back from `fd`. I place both new comparisons before the memory file is created, so they run even when `memfd_create` fails.

Cost matters in a fuzz target. A partition that passes the sector limit can decode to 64 MiB, and each one now gets five whole decodes instead of three. I accept that because the limit still bounds the work per input. Memory needs slightly more care, since `streamed` and `parallel` are both alive at this point. I give `mapped` its own block, so its memory is released before the later steps, where `back` needs a buffer of the same size.

The fuzz corpus should include a short raw run, a gap between runs, an ADC run, which every decoder must refuse with the same message, and a wrong partition checksum. A partition with zero sectors also belongs there: the vector path gives an empty result, and the mapped path should probably give an empty span. How the anonymous allocation treats a size of zero still has to be checked, and this comparison would expose a difference.

@@ -16,6 +16,18 @@
 #include "udif/decompress.hpp"
 #include "udif/partition_choice.hpp"
 
+namespace {
+
+// Stops the fuzzer unless both decoders succeeded, or both refused the partition with the same message.
+// The bytes are left to the caller: each decoder hands them over in its own form.
+template <class A, class B>
+void require_same_outcome(const udif::Result<A>& a, const udif::Result<B>& b) {
+    if (a.has_value() != b.has_value()) __builtin_trap();
+    if (!a && a.error().message() != b.error().message()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto source = std::make_unique<common::MemorySource>(std::vector<std::uint8_t>(data, data + size));
     // Mutated images rarely keep their checksums: those that fail are opened again without the check,
@@ -29,16 +41,25 @@
         udif::DmgArchive archive(std::move(*reader));
         (void)archive.partitions();
         (void)archive.stats();
-        // The decoders must agree on every partition: the same bytes or the same refusal.
+        // The decoders must agree on every partition, wherever the output goes (a sink, a vector, fresh
+        // anonymous memory, a file or nowhere): the same bytes or the same refusal.
         for (const auto& entry : archive.reader().entries()) {
             if (entry.mish.sector_count > (64u << 20) / 512) continue;  // keep each input cheap
             std::vector<std::uint8_t> streamed;
             common::VectorSink sink(streamed);
             auto sequential = udif::decompress_entry_to(archive.reader(), entry, sink);
             auto parallel = udif::decompress_entry_parallel(archive.reader(), entry);
-            if (sequential.has_value() != parallel.has_value()) __builtin_trap();
+            require_same_outcome(sequential, parallel);
             if (parallel && *parallel != streamed) __builtin_trap();
-            if (!parallel && parallel.error().message() != sequential.error().message()) __builtin_trap();
+            // The mapped decoder never writes zero runs and gaps: it counts on its memory being zero there.
+            {
+                auto mapped = udif::decompress_entry_mapped(archive.reader(), entry);
+                require_same_outcome(mapped, parallel);
+                if (mapped && !std::ranges::equal(mapped->span(), *parallel)) __builtin_trap();
+            }  // unmapped here, before the buffers below are needed
+            // The check that keeps no output has only its verdict to compare.
+            auto checked = udif::check_entry(archive.reader(), entry);
+            require_same_outcome(checked, parallel);
             // The first bytes alone, as the content sniffing decodes them, are the partition's first bytes.
             if (parallel) {
                 auto head = udif::decompress_entry_prefix(archive.reader(), entry, 4096);
@@ -48,11 +69,8 @@
             common::UniqueFd fd(::memfd_create("partition", MFD_CLOEXEC));
             if (!fd) continue;
             auto filed = udif::decompress_entry_to_file(archive.reader(), entry, fd.get());
-            if (filed.has_value() != parallel.has_value()) __builtin_trap();
-            if (!filed) {
-                if (filed.error().message() != parallel.error().message()) __builtin_trap();
-                continue;
-            }
+            require_same_outcome(filed, parallel);
+            if (!filed) continue;
             std::vector<std::uint8_t> back(parallel->size());
             if (::pread(fd.get(), back.data(), back.size(), 0) != static_cast<ssize_t>(back.size()) ||
                 back != *parallel)
